The recording back end is awkward to read where it turns calls into requests. The two play methods fill an AudioRequest by position, so the bare `false` in PlayOneShot has to be matched against the struct's field order, while Record fills the same struct by field name. The rule that ties a voice number to its clip name is also spelled out separately in both play methods and again in Record. Requests should be filled by field name in all three places, and the numbering rule should live in one spot. Recorded requests, their order and the returned voice numbers must stay as they are.

Play and PlayOneShot both finish by pushing a brace-initialised AudioRequest with six values in a row: kind, voice, clip name, loop, volume and output. In Play the variable names give the reader some help. In PlayOneShot the fourth value is a bare `false`, and only the struct declaration says that it means loop. Record, which handles the calls on an existing voice, already declares an AudioRequest and assigns its members by name, so the same struct is filled in two styles within one class.

Positional initialisation is also fragile here. AudioRequest holds a bool and a float side by side. If somebody inserts a field in the middle or swaps two of them, some mistakes would be rejected as narrowing, but others could compile and put a value in the wrong member. This class exists so that tests can trust what it recorded, which makes a quietly misplaced value more annoying than it would be elsewhere.

The second awkward idiom is the voice number. Both play methods push the clip name to `voiceClips_` and then read the new size as the number, and only Play has the comment saying that the order matters because 0 must stay free. Record holds the inverse: it checks `voice >= 1 && voice <= voiceClips_.size()` and then indexes with `voice - 1`. These are two halves of one rule, and a reader currently has to collect them from three methods.

I want small file-local functions in the anonymous namespace for this. One registers a clip name and returns its number, and one turns a number back into a clip name or "?". They sit next to each other, so the offset of one can be read and checked in a single place. A third creates a request from the three fields that every kind carries, namely kind, voice and clip, and the callers then set the remaining fields by name.

Private member functions would be the other natural home for the numbering, but they would need declarations in the class header for something that no user of the class cares about. Free functions that take the vector as a parameter avoid that. Designated initialisers would give named fields with less code, but they need C++20, and I would have to check that the build uses it. Plain assignment is what Record does already, so it fits without raising that question.

Routing the play methods through Record is tempting, since Record also pushes a request. It would look the clip name up again straight after it was stored, and it would need loop and output parameters that Stop, Pause, Resume and SetVolume have no use for. Sharing just the creation of the request keeps Record's signature as it is.

PlayOneShot needs some care. Today it passes `false` and `AudioOutput::Channel` explicitly. AudioRequest declares exactly those values as the defaults for loop and output, so leaving both alone gives the same request. That makes the method depend on the defaults, so I state in a comment that a one-shot never loops and always sounds on a channel. Play sets loop, volume and output itself, because all three come from its caller.

Take a fresh back end and call Play with a clip named tune, loop true, volume 0.5 and the Channel output. The present lines store "tune", read a size of 1 and push a request of kind Play with voice 1, clip "tune", loop true and volume 0.5, then return 1. The new lines store the name and get 1 from the registering function, set the same values by name and return 1. A following PlayOneShot of blip at volume 1 gets voice 2, with loop false and the Channel output, in both versions.

For the lookup, Stop(1) after those calls names "tune", and Stop(2) names "blip". Stop(0) fails the lower bound and Stop(3) fails the upper bound, so both are recorded with the clip "?". The check has to come before the subtraction, because AudioVoice is unsigned and 0 - 1 would wrap round to a huge index. I keep the condition exactly as it stands and move its comment along with it. Record still pushes a request for an unknown voice instead of dropping it.

Existing tests compare the recorded lines as text, for instance "play tune 1" followed by "oneshot blip 1" and "pause tune", so they already cover the play path and the name lookup. If I add anything, it should pin down the fields that the text for a one-shot leaves out: loop false, output Channel and the returned voice number. A stop of voice 0 and of a number one past the last voice would pin down both bounds. The new code also moves strings and requests in more places, so I include `<utility>` directly for std::move.

@@ -7,6 +7,7 @@
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sf {
 
@@ -18,6 +19,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
     return text;
+}
+
+// Registers a play of the clip and returns its voice number. The size is taken after the push, so
+// the first voice is 1 and 0 stays free for "no voice".
+AudioVoice AddVoice(std::vector<std::string>& voiceClips, const std::string& clip) {
+    voiceClips.push_back(clip);
+    return static_cast<AudioVoice>(voiceClips.size());
+}
+
+// The inverse of AddVoice: the clip name behind a voice number, "?" for a number never given out.
+std::string ClipOfVoice(const std::vector<std::string>& voiceClips, AudioVoice voice) {
+    // Voice 0 must be ruled out before voice - 1 is used as an index.
+    const bool known = voice >= 1 && voice <= voiceClips.size();
+    return known ? voiceClips[voice - 1] : "?";
+}
+
+// A request with the fields that every kind carries. The others keep their defaults until the
+// caller sets the ones its kind needs.
+AudioRequest MakeRequest(AudioRequest::Kind kind, AudioVoice voice, std::string clip) {
+    AudioRequest request;
+    request.kind = kind;
+    request.voice = voice;
+    request.clip = std::move(clip);
+    return request;
 }
 
 }  // namespace
@@ -44,18 +69,21 @@
 }
 
 AudioVoice RecordingAudioBackend::Play(const AudioClip& clip, bool loop, float volume, AudioOutput output) {
-    voiceClips_.push_back(clip.name);
-    // Taken after the push, so the first voice is 1 and 0 stays free for "no voice".
-    const auto voice = static_cast<AudioVoice>(voiceClips_.size());
-    requests.push_back(AudioRequest{AudioRequest::Kind::Play, voice, clip.name, loop, volume, output});
+    const AudioVoice voice = AddVoice(voiceClips_, clip.name);
+    AudioRequest request = MakeRequest(AudioRequest::Kind::Play, voice, clip.name);
+    request.loop = loop;
+    request.volume = volume;
+    request.output = output;
+    requests.push_back(std::move(request));
     return voice;
 }
 
 AudioVoice RecordingAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
-    voiceClips_.push_back(clip.name);
-    const auto voice = static_cast<AudioVoice>(voiceClips_.size());
-    requests.push_back(
-        AudioRequest{AudioRequest::Kind::PlayOneShot, voice, clip.name, false, volume, AudioOutput::Channel});
+    const AudioVoice voice = AddVoice(voiceClips_, clip.name);
+    // loop and output keep their defaults: a one-shot never loops and always sounds on a channel.
+    AudioRequest request = MakeRequest(AudioRequest::Kind::PlayOneShot, voice, clip.name);
+    request.volume = volume;
+    requests.push_back(std::move(request));
     return voice;
 }
 
@@ -83,13 +111,8 @@
 }
 
 void RecordingAudioBackend::Record(AudioRequest::Kind kind, AudioVoice voice, float volume) {
-    // Voice 0 must be ruled out before voice - 1 is used as an index; unknown voices are still
-    // recorded, named "?".
-    const bool known = voice >= 1 && voice <= voiceClips_.size();
-    AudioRequest request;
-    request.kind = kind;
-    request.voice = voice;
-    request.clip = known ? voiceClips_[voice - 1] : "?";
+    // Unknown voices are still recorded, named "?".
+    AudioRequest request = MakeRequest(kind, voice, ClipOfVoice(voiceClips_, voice));
     request.volume = volume;
     requests.push_back(std::move(request));
 }
